When the user scrolls back in the collected data list to read an earlier record, completing another record on the terminal face throws them down to the newest line, and the line they had selected is no longer selected. The window exists to be read while collecting goes on, so this gets in the way of its main use.

A reader who has scrolled up should keep the same records in view, and a selected record should stay selected, even when the oldest records are dropped. A list left at its end should still follow the newest record, and after Clear it should follow again.

The window shows one line per completed record and is meant to stay open beside the terminal while the user keeps collecting. In `refresh`, whenever `s.view.changed()` is true, the list is emptied, refilled from `takeLines()`, and then `LB_SETTOPINDEX` is sent with `lines.size() - 1`. That last step runs for any non-empty list. Nothing asks the list box beforehand where the user was.

That is right for someone watching the end of the list and wrong for someone who has scrolled up. Each completed record sends the reader back to the bottom. The selection goes as well, because emptying a list box discards it and nothing sets it again. The cause is simply that `refresh` treats a refill as if it were the first fill.

Take a list box that shows 12 full rows and holds 100 lines, so its highest possible top index is 88. The user scrolls up until line 40 is at the top and selects line 45. One more record makes 101 lines. Under the present lines `LB_SETTOPINDEX` gets 100, the list limits it to 89, and line 45 is not selected. What I want is top index 40 and line 45 still selected. If the top index had been 88 before the refill, 89 is the correct result and must stay so.

So I need to decide whether the user was at the end. The obvious way is geometry: get the rectangle of the last item and compare it with the client area. I don't trust that here, because the refill also sets the horizontal extent. A horizontal scroll bar that appears afterwards can cover the last row, and the next refresh would then conclude that the user had scrolled up. The list would stop following although nobody touched it.

Instead I let the list box say where its end is. After a refill I send `LB_SETTOPINDEX` with the last line, as today, and read the result back with `LB_GETTOPINDEX`. The list box limits the top index to its scroll range, so the value I read is the top index at which the end is in view. I keep it in `WindowState` as `endTop`. At the next refill, a top index of at least `endTop` means the user is at the end, and a smaller one means they have scrolled up. In the example, 40 is below 88, so the reader keeps their place, while 88 is not below 88, so the list follows.

`endTop` has to be measured on every refill, including those where the reader's place is kept. If it were recorded only while following, it would go stale as records accumulate, and a user scrolling partway down would be taken for one at the end. So the code always goes to the last line first and then, when not following, moves back to the kept line. Redraw is still off at that point, so the intermediate position should not be drawn.

Indexes alone are not enough once the simulated terminal reaches its limit of 1000 records. From then on each new record pushes the oldest out, and every remaining line moves up by one. `CollectedRecords::dropped()` counts the records that went, so the difference from the count at the previous refill is the shift. With 1000 lines, top index 40, selection 45 and one newly dropped record, the same records are at 39 and 44. If the top record itself has been dropped, the top index becomes 0, and if the selected record has been dropped, there is no selection to restore.

Clear is the one case where the old place means nothing. The number of lines otherwise never goes down, since a full list stays at its limit, and `dropped()` goes back to 0 only on a clear. So a shorter list or a falling dropped count tells me the records were cleared, and the default place applies: follow the end and select nothing. An empty list then gives `endTop` 0, and the next record finds top index 0, which counts as being at the end.

The first fill needs no special case either. The new list box is empty, its top index is 0 and `endTop` starts at 0, so it follows the newest line as it does today. The same holds for a list short enough to fit entirely, whose top index is always 0. If records had already been dropped before the window opened, the shift is positive, but there is no selection for it to affect.

The order of the restoring messages matters. `LB_SETCURSEL` scrolls the selected line into view when it is outside it, so the selection goes first and the top index afterwards. Otherwise a selection far from the lines being read would move the list again. `LB_SETCURSEL` sent by the program raises no selection notification, so the dialog procedure has nothing new to handle.

I considered appending only the new lines and deleting the dropped ones, which might leave the selection alone by itself. It would still need the clear and limit cases, and it would need the widest line kept up to date as lines go. A full refill with a saved place is the smaller change. `WindowState` takes a pointer to the same records that `view` is built on, so the dropped count and the lines come from one source.

A test should drive a real dialog with enough records to scroll. It should pin a kept top index and selection after one more record, following from the end, following again after scrolling back down, the shift by one at the record limit, a selected record that gets dropped, and a clear followed by new records. The comment above `refresh` that promises the newest line in view has to change too, because that promise now holds only for a list left at its end.

@@ -1,6 +1,7 @@
 // The "Collected data..." window. The lines, the summary and what the
 // buttons offer come from the core's CollectedDataView; this side copies
-// them into the controls and hands Save As and Clear to the session.
+// them into the controls, keeps the user's place in the list while records
+// arrive, and hands Save As and Clear to the session.
 #include "simulator/win/collected_data_window.h"
 
 #include <memory>
@@ -39,23 +40,69 @@
 // CollectedDataContext, which must outlive the window.
 struct WindowState {
     CollectedDataContext* context;
+    const CollectedRecords* records;
     CollectedDataView view;
     Binding<CollectedDataView> binding;
-
-    // The binding is built over `view`, so `view` must stay declared before `binding`; members
-    // initialise in declaration order.
+    // records->dropped() when the list was last filled: what it has grown by since is how far
+    // every line has moved up.
+    int shownDropped = 0;
+    // The list's top index with its end in view, as of the last fill. A smaller top index means
+    // that the user has scrolled up.
+    int endTop = 0;
+
+    // The view is built over `records` and the binding over `view`, so the three must stay
+    // declared in this order; members initialise in declaration order.
     explicit WindowState(CollectedDataContext& c)
-        : context(&c), view(c.engine->records()), binding(view, kControls) {}
+        : context(&c), records(&c.engine->records()), view(*records), binding(view, kControls) {}
 };
 
 WindowState* stateOf(HWND dlg) { return contextOf<WindowState>(dlg); }
 
-// The list again when the records changed, newest line in view.
+// Where the user is in the list, as line numbers of the list about to be filled.
+struct ListPlace {
+    bool following = true;   // the end was in view: the newest line is shown again
+    int top = 0;             // when not following: the line at the top
+    int selected = LB_ERR;   // the selected line, LB_ERR for none
+};
+
+// Read while the list still holds its old lines; `lineCount` is how many it is about to get.
+ListPlace placeInList(HWND list, const WindowState& s, int lineCount) {
+    ListPlace place;
+    const int gone = static_cast<int>(s.records->dropped()) - s.shownDropped;
+    const int shown = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    // Only a clear shortens the list or sets the dropped count back. The old lines are gone then,
+    // and so is any place among them.
+    if (gone < 0 || lineCount < shown) return place;
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    place.following = top >= s.endTop;
+    place.top = top > gone ? top - gone : 0;
+    // LB_ERR is negative, so no selection fails this test just as a dropped record does.
+    const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (selected >= gone) place.selected = selected - gone;
+    return place;
+}
+
+// Puts the user back at `place` in the filled list and notes what the next fill compares with.
+void restorePlace(HWND list, WindowState& s, const ListPlace& place, int lineCount) {
+    s.shownDropped = static_cast<int>(s.records->dropped());
+    // Selecting a line can scroll the list to it, so this comes before the top index is set.
+    if (place.selected != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(place.selected), 0);
+    // The list limits the top index to its scroll range, so asking for the last line and reading
+    // the result back gives the top index that has the end in view.
+    if (lineCount > 0) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(lineCount - 1), 0);
+    s.endTop = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    if (!place.following) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+}
+
+// The list again when the records changed: the newest line in view if the end was, else the
+// lines the user was reading.
 void refresh(HWND dlg, WindowState& s, bool force) {
     // `force` fills the list at creation, whatever changed() reports.
     if (force || s.view.changed()) {
         const ListEntries lines = s.view.takeLines();
         HWND list = GetDlgItem(dlg, IDC_COLLECTED_LIST);
+        const int lineCount = static_cast<int>(lines.size());
+        const ListPlace place = placeInList(list, s, lineCount);
         // Redraw is off while the list is emptied and refilled, so it does not repaint line by
         // line. It is turned back on and invalidated at the end.
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -77,8 +124,7 @@
         // The widest line plus 8 pixels sets the horizontal scroll range, which a list box does
         // not work out for itself.
         SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
-        // The last line is made the top index, which keeps the newest record in view.
-        if (!lines.empty()) SendMessageW(list, LB_SETTOPINDEX, lines.size() - 1, 0);
+        restorePlace(list, s, place, lineCount);
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
     }
